DrawChart looks only at the main picture. A chart that adds pictures, such as the location map's legend or the further thresholds of a variogram chart, can come back with one of them blank or without coloured marks, and nothing tells the user.

When a drawn chart leaves added pictures blank or without marks, its warnings should say so and name those pictures by suffix, blank ones separately from ones without marks. The chart should still succeed, and the main picture's own checks should stay as they are. Pictures already present before the chart is drawn should not be judged.

DrawChart runs the recipe, collects the session's warnings and then calls ContentOf on `*pictures->main()`. A main picture with nothing drawn turns into a Failure, and one without coloured marks gets the warning "the chart shows no marks". The comment there says outright that added pictures such as a legend are not inspected, so whatever a recipe puts into a second or third window goes out unchecked.

That matters because added pictures are not always decoration. The location map adds its legend under the suffix "legend", and with several indicator thresholds the variogram charts draw one picture per threshold, with suffixes "2", "3" and so on. Each threshold picture carries a result of its own. A threshold below or above all the values gives an indicator that does not vary, which probably leaves its picture blank or with only a frame and texts.

Take a variogram chart with three thresholds where the main picture and picture "2" show coloured points, while every pixel of picture "3" equals its background. Under the present lines ContentOf finds marks in the main window, no warning is pushed, and the result looks clean. Under the new lines ContentOf also runs on "2" and "3", and the warnings gain `added pictures left blank: "3"`. The returned status is still Ok.

Now take a legend whose window holds only black text on white. Its text pixels differ from the background, so `drawn` is true, but black and white both have a channel spread of 0, which is not above kMarkSpread. Today that passes silently; afterwards the warnings contain `added pictures that show no marks: "legend"`. A proper legend running from blue to red has strongly coloured pixels, so it should raise nothing.

I considered failing the chart when an added picture is blank, as happens for the main one. That would throw away a usable main picture together with its statistics because one extra threshold gave nothing, and it would turn calls that succeed today into failures. A warning fits better: `drawn->warnings` already carries "the chart shows no marks" for a picture that is kept although it is doubtful. The command line, the browser workbench and the Python module all call DrawChart, so putting the check here gives each of them the same warnings.

The check also has to know which pictures belong to this chart. ChartPictures comes from the caller, and a caller could draw a second chart into an object that already holds a legend from the first. Starting at index 1 would then blame the current chart for an older window. I therefore read `pictures->count()` before the recipe runs and begin there. For a fresh ChartPictures that value is 1, the index just past the main picture, and for a chart that adds nothing the loop has no rounds at all.

The scanning itself needs no new rule. ContentOf takes a `const CanvasWindow&`, which is what `ChartPictures::window(i)` returns, and its notions of background and mark apply to any window. Reusing it keeps one definition of "blank" and one of "marks" for every picture. The cost is small in the usual case, because the scan stops at the first coloured pixel; only a picture without marks is read to its end.

For the texts I prefer one warning per problem, listing the suffixes, over one warning per picture. With many thresholds, a row of nearly identical lines would bury the recipe's own warnings. The suffix is the right name to give, since it is the part that distinguishes the saved file from the main one. Both texts are worded so that they read correctly for one suffix or several. Blank pictures and pictures without marks stay in separate lists, because the first means the library drew nothing and the second means that there is a frame or text but no coloured data.

The order within DrawChart matters a little. The main picture is judged first, and a blank one still returns its Failure before any added picture is looked at, so the failure text and the warnings that go with it are unaffected. After that come the main picture's "no marks" warning and then the added pictures' warnings, following whatever the recipe raised. The `columns` and `values trimmed` statistics are appended afterwards as before. I do not add a statistic for this, because the finding is a caution about the output and not a computed result.

Two small helpers next to ContentOf hold the new work, one that quotes and joins suffixes and one that sorts the added pictures into the two lists. DrawChart then needs just the count beforehand and a single call. Since the helpers build strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on chart_parts.h to bring them in. The opening comment, the comment above DrawChart and the one about inspecting only the main picture have to change too, because the last would be false and the others would leave out the new checks.

A caller will notice only the additional entries in `DrawnChart::warnings`, and only for charts that add a blank or markless picture. A host or test that expects an exact warning list for such a chart would see the difference, so the tests around several thresholds still have to be checked for that. I expect ordinary location maps to be unaffected, since their legend is coloured.

A test should draw a location map from varied values and check that neither new text appears. It should also add a blank window to a ChartPictures before calling DrawChart and check that its suffix is not reported, which pins down the starting index. For the warnings themselves, a variogram chart with one ordinary threshold first and one beyond the largest value second is the natural candidate, provided that the recipe really leaves that second picture without marks. The test should then expect an Ok status and a warning naming "2".

@@ -1,6 +1,9 @@
 // The chart table and DrawChart: every chart a session can draw, with the
-// recipe that draws it, and the checks every drawn chart passes.
+// recipe that draws it, and the checks every drawn chart passes: its main
+// picture must show something, its added pictures are warned about.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/charts/chart_parts.h"
 
@@ -121,6 +124,44 @@
   return content;
 }
 
+// Returns the suffixes quoted and separated by commas, as the warnings name
+// pictures: "2", "3".
+std::string QuotedList(const std::vector<std::string>& suffixes) {
+  std::string list;
+  for (const std::string& suffix : suffixes) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + suffix + "\"";
+  }
+  return list;
+}
+
+// Appends a warning naming the pictures from number first_added on that are
+// blank, and another naming those that show something but no marks. Such a
+// picture (a legend, a further threshold's variogram) does not fail the
+// chart: the main picture and the statistics are still of use.
+void WarnOfAddedPictures(const ChartPictures& pictures, int first_added,
+                         std::vector<std::string>* warnings) {
+  std::vector<std::string> blank;
+  std::vector<std::string> unmarked;
+  for (int i = first_added; i < pictures.count(); ++i) {
+    const PictureContent content = ContentOf(pictures.window(i));
+    if (!content.drawn) {
+      blank.push_back(pictures.suffix(i));
+    } else if (!content.marks) {
+      unmarked.push_back(pictures.suffix(i));
+    }
+  }
+  // One warning per problem, however many pictures share it: a chart of
+  // many thresholds would otherwise repeat the same line for each.
+  if (!blank.empty()) {
+    warnings->push_back("added pictures left blank: " + QuotedList(blank));
+  }
+  if (!unmarked.empty()) {
+    warnings->push_back("added pictures that show no marks: " +
+                        QuotedList(unmarked));
+  }
+}
+
 }  // namespace
 
 const std::vector<ChartKind>& ChartKinds() {
@@ -143,7 +184,8 @@
 }
 
 // Resets drawn, finds the recipe by the kind's name, and runs it. It then rejects a blank main
-// picture and appends the session-wide statistics.
+// picture, warns of added pictures that are blank or show no marks, and appends the session-wide
+// statistics.
 Status DrawChart(Session* session, const ChartKind& kind,
                  const ChartOptions& options, ChartPictures* pictures,
                  DrawnChart* drawn) {
@@ -158,6 +200,9 @@
   if (entry == ChartEntries().end()) {
     return Status::Failure(std::string("unknown chart \"") + kind.name + "\"");
   }
+  // The recipe's own pictures start here: a host may hand over pictures that already hold some
+  // added by an earlier chart, and those are not this chart's to judge.
+  const int first_added = pictures->count();
   // Discards warnings left by earlier work, so drawn->warnings holds only this chart's.
   session->TakeWarnings();
   Status status =
@@ -165,7 +210,8 @@
   // Warnings are collected before the status is checked, so a failed chart still reports them.
   drawn->warnings = session->TakeWarnings();
   if (!status.ok()) return status;
-  // Only the main picture is inspected; added pictures such as a legend are not.
+  // Only a blank main picture fails the chart; added pictures such as a legend are inspected
+  // below and give warnings.
   const PictureContent content = ContentOf(*pictures->main());
   if (!content.drawn) {
     return Status::Failure(
@@ -174,6 +220,7 @@
   }
   // A picture with content but no coloured marks is kept, with a warning.
   if (!content.marks) drawn->warnings.push_back("the chart shows no marks");
+  WarnOfAddedPictures(*pictures, first_added, &drawn->warnings);
   AddText(&drawn->stats, "columns", session->ColumnsText(kind.uses));
   AddCount(&drawn->stats, "values trimmed", session->TrimmedFor(kind.uses));
   // A recipe that handled weights itself adds a "weights" entry, as the histograms do. That entry
